The creation tests ask for a 1280 x 720 window throughout. Wine's null display is 1024 x 768, so fitting into the work area cuts that window down, and the 120, 144 and 168 DPI cases all expect the same box. A wrong scale factor or wrongly rounded origin could pass unnoticed there. Please cover a window small enough to keep its scaled place and size at those DPIs and at 96. Also cover windows moved in from beyond the work area's edges, including one that crosses an edge only after scaling, and a second creation with a different title and size.

The DPI test sets a monitor DPI, creates a window and compares the box handed to `CreateWindowExW` with the scaled request after it has gone through `FittedOnMonitor`. The table has good numbers in it: 10 becomes 12 at 120 DPI and 17 at 168 DPI, and 1280 x 720 becomes 1600 x 900 or 2240 x 1260. The trouble is what happens to those numbers before they are compared.

The comment beside the comparison says that wine's null display is 1024 x 768. Assuming the work area is that whole display, `FitWindowInArea` takes the smaller of the asked and the available width, then clamps the x position between the area's left edge and the last position at which the window still fits. For a window as wide as the area, that last position is the left edge itself, so the origin is lost along with the size.

At 120 DPI the scaled box is 12, 12, 1600, 900, and fitting turns it into 0, 0, 1024, 768. At 144 DPI the box 15, 15, 1920, 1080 becomes 0, 0, 1024, 768 too, and so does 17, 17, 2240, 1260 at 168 DPI. Three of the four rows therefore expect the same thing. If `CreateTopLevel` applied a factor of 1.5 at 120 DPI, or rounded 12.5 up to 13, this test would still pass on that display.

Only the 96 DPI row keeps some of its request, because a height of 720 fits into 768 and the y position stays 10. That row has a scale of 1, however, so it says nothing about scaling. The test's name promises truncation toward zero, and on this display no row can show it.

The remedy is a second requested size that survives fitting. I choose 400 x 300 because it scales to whole numbers at each DPI in the table: 500 x 375, 600 x 450 and 700 x 525. The largest of these boxes starts at 17, 17 and ends at 717, 542, well inside 1024 x 768. The fractions stay in the origin, where the existing rows already state what is expected, so I make no new claim about how a fractional width is rounded.

With that size, the 120 DPI row expects exactly 12, 12, 500, 375. A factor of 1.5 would give 15, 15, 600, 450 and fail, and rounding the origin to 13 would fail as well. The 168 DPI row expects 17, 17, 700, 525, which likewise separates truncation of 17.5 from rounding it to 18.

I keep the 1280 x 720 rows, since they still check that an oversized window is cut to the area, and on a larger screen they check more. Each row now carries its requested size and a `fits` flag. Where `fits` is true, the recorded box is compared with the scaled box directly, without passing through `FittedOnMonitor`. This matters because a comparison that always goes through the fitting could quietly become weak again if someone later picked a larger size. The direct comparison fails instead if the display turns out too small.

An alternative would be to replace `GetMonitorInfoW` through the import hook and pretend that the screen is large. That would allow the old sizes to be checked, but it relies on how the host obtains its work area, and a real window would then be created on a display that does not match the pretended one. A smaller request needs none of that and exercises the same path with real monitor data.

The trace line needs attention as well. It currently prints only `c.dpi`, which identified a row while each DPI occurred once. With two sizes per DPI, a failure at 120 would be ambiguous, so the trace now includes the requested width.

The DPI test takes the box from the arguments of the call, not from the resulting window. A separate case therefore creates the small window at the default DPI and reads its bounds back, expecting 10, 10, 410, 310. It also checks that the client area starts at zero, is not empty and is smaller than the outer size. The literal rectangle is deliberate: it states the request itself rather than repeating the fitting computation.

Fitting has another half that the large size never isolates, which is moving a window in while keeping its size. `FittedOnMonitor` hides the work area inside itself, so I separate that lookup into `WorkAreaNear`, which takes a point. If the monitor gives no information it answers an empty box, and `FitWindowInArea` returns the request unchanged for an area without width or height. `FittedOnMonitor` therefore gives the same answer as before in that situation.

The edge cases are computed from the area instead of written as screen coordinates. On a 1024 x 768 area, the last position for the small window is 624, 468. An origin of 674, 508 must come back to 624, 468, and an origin of -30, -20 must come back to 0, 0, both with 400 x 300 kept. The third case puts the window exactly at 624, 468 but at 120 DPI. Scaled, it would start at 780, 585 and measure 500 x 375, so it must end up at 524, 393. This case pins the order that the header of `Win32Window` describes, scaling first and fitting second: fitting first would leave the window reaching far past the right edge. A precondition checks that the area can hold 500 x 375, because otherwise the expected boxes would be meaningless.

The replacement test has a related blind spot. Both of its creations use the same title and size, so it proves that a new handle exists but not that the second request was honoured. Giving the second creation its own title and the small size lets the test read both back from the new window, while the checks on the old handle and the new one stay as they are.

None of this needs anything from the host beyond what its headers already declare, and the expectations follow from the documented behaviour of `CreateTopLevel` and from `FitWindowInArea`. One assumption remains to be checked by running the tests: that the null display reports a work area covering its full size. The small rows leave plenty of room, so a moderately smaller area would probably not disturb them, provided that it still begins at or before 10, 10.

@@ -78,32 +78,49 @@
 const std::wstring kTitle = L"Kelvo Norra Camera";
 constexpr WindowPoint kOrigin{10, 10};
 constexpr WindowSize kSize{1280, 720};
+// Small enough to lie inside wine's null display (1024 x 768) at every scale used here, so that
+// fitting does not hide what the scaling did.
+constexpr WindowSize kSmallSize{400, 300};
 
 using CreateTopLevelTest = StandInTest;
 
-// `asked` as the window gets it on the monitor under the origin: fitted
-// into its work area.
-WindowBox FittedOnMonitor(const WindowBox& asked) {
+// The work area of the monitor nearest to `origin`; empty without monitor information.
+WindowBox WorkAreaNear(const WindowPoint& origin) {
   MONITORINFO info{};
   info.cbSize = sizeof(info);
-  // Without monitor information the box stays as asked, which is also what CreateTopLevel does.
-  if (!GetMonitorInfoW(MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST), &info)) return asked;
+  const HMONITOR monitor = MonitorFromPoint(POINT{origin.x, origin.y}, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return {};
   const RECT& work = info.rcWork;
-  return FitWindowInArea(asked, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  return {work.left, work.top, work.right - work.left, work.bottom - work.top};
+}
+
+// `asked` as the window gets it on the monitor under the origin: fitted
+// into its work area. In an empty area the box stays as asked, which is
+// also what CreateTopLevel does without monitor information.
+WindowBox FittedOnMonitor(const WindowBox& asked) {
+  return FitWindowInArea(asked, WorkAreaNear(kOrigin));
 }
 
 // The cases choose origins with a fraction: at 120 DPI the scale is 1.25, so 10 becomes 12.5 and
 // then 12, while 1280 x 720 becomes 1600 x 900. At 168 DPI the scale is 1.75, and 17.5 becomes 17.
+// On wine's null display the large window is cut to the work area, so the small one is what shows
+// the scaled numbers there.
 TEST_F(CreateTopLevelTest, ScalesByTheNearestMonitorsDpiTruncatingTowardZero) {
   struct DpiCase {
     unsigned int dpi;
+    WindowSize asked;
+    bool fits;  // the scaled box must reach CreateWindowExW unchanged
     int x, y, width, height;
   };
   const DpiCase cases[] = {
-      {96, 10, 10, 1280, 720},
-      {120, 12, 12, 1600, 900},
-      {144, 15, 15, 1920, 1080},
-      {168, 17, 17, 2240, 1260},
+      {96, kSize, false, 10, 10, 1280, 720},
+      {120, kSize, false, 12, 12, 1600, 900},
+      {144, kSize, false, 15, 15, 1920, 1080},
+      {168, kSize, false, 17, 17, 2240, 1260},
+      {96, kSmallSize, true, 10, 10, 400, 300},
+      {120, kSmallSize, true, 12, 12, 500, 375},
+      {144, kSmallSize, true, 15, 15, 600, 450},
+      {168, kSmallSize, true, 17, 17, 700, 525},
   };
   // The address is taken before the import table is changed. Taken afterwards it could be the
   // recorder's own address, and the recorder would call itself without end.
@@ -113,20 +130,22 @@
   realCreateWindowExW = reinterpret_cast<decltype(&CreateWindowExW)>(hook.original());
 
   for (const DpiCase& c : cases) {
-    SCOPED_TRACE(c.dpi);
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, asked width " << c.asked.width);
     createCalls.clear();
     // CreateTopLevel asks for the DPI while it creates the window, so the value has to be set
     // first.
     KelvoStandInSetMonitorDpi(c.dpi);
     Win32Window window;
-    ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, kSize));
+    ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, c.asked));
 
     EXPECT_EQ(KelvoStandInLastDpiMonitor(), MonitorFromPoint(POINT{10, 10}, MONITOR_DEFAULTTONEAREST));
     ASSERT_EQ(createCalls.size(), 1u);
     const CreateCall& call = createCalls.front();
-    // Scaled, then fitted into the work area (wine's null display is 1024 x 768).
+    // Scaled, then fitted into the work area (wine's null display is 1024 x 768). A case that fits
+    // is compared with the scaled box itself.
+    const WindowBox scaled{c.x, c.y, c.width, c.height};
     EXPECT_EQ((WindowBox{call.x, call.y, call.width, call.height}),
-              FittedOnMonitor({c.x, c.y, c.width, c.height}));
+              c.fits ? scaled : FittedOnMonitor(scaled));
     EXPECT_EQ(call.exStyle, 0u);
     EXPECT_EQ(call.style, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));  // not visible
     EXPECT_EQ(call.className, Win32Window::WindowClassName());
@@ -164,6 +183,50 @@
   EXPECT_LT(client.bottom, std::min(720, tallest));
 }
 
+// The small window is not limited by the screen, so the native window must show the request itself.
+TEST_F(CreateTopLevelTest, ASmallWindowKeepsItsRequestedSizeAndOrigin) {
+  Win32Window window;
+  ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, kSmallSize));
+  EXPECT_EQ(WindowBounds(window.GetHandle()), (RECT{10, 10, 410, 310}));
+  const RECT client = window.ClientBounds();
+  EXPECT_EQ(client.left, 0);
+  EXPECT_EQ(client.top, 0);
+  EXPECT_GT(client.right, 0);
+  EXPECT_GT(client.bottom, 0);
+  EXPECT_LT(client.right, 400);
+  EXPECT_LT(client.bottom, 300);
+}
+
+TEST_F(CreateTopLevelTest, AWindowPastAnEdgeOfTheWorkAreaIsMovedInWithItsScaledSize) {
+  const WindowBox area = WorkAreaNear(kOrigin);
+  // A precondition: the area holds the window at both scales below.
+  ASSERT_GE(area.width, 500);
+  ASSERT_GE(area.height, 375);
+  const int right = area.x + area.width;
+  const int bottom = area.y + area.height;
+  struct EdgeCase {
+    unsigned int dpi;
+    WindowPoint origin;
+    WindowBox expected;
+  };
+  const EdgeCase cases[] = {
+      // Past the right and bottom edges, then past the left and top ones.
+      {96, {right - 350, bottom - 260}, {right - 400, bottom - 300, 400, 300}},
+      {96, {area.x - 30, area.y - 20}, {area.x, area.y, 400, 300}},
+      // Unscaled it would just fit into the corner. It has to be fitted after the scaling.
+      {120, {right - 400, bottom - 300}, {right - 500, bottom - 375, 500, 375}},
+  };
+  for (const EdgeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.dpi << " DPI, origin " << c.origin.x << ", " << c.origin.y);
+    KelvoStandInSetMonitorDpi(c.dpi);
+    Win32Window window;
+    ASSERT_TRUE(window.CreateTopLevel(kTitle, c.origin, kSmallSize));
+    const WindowBox& box = c.expected;
+    EXPECT_EQ(WindowBounds(window.GetHandle()),
+              (RECT{box.x, box.y, box.x + box.width, box.y + box.height}));
+  }
+}
+
 // The pointer in the user data is what links the native window to its object.
 // StaticWindowProcedure reads it for each message after WM_NCCREATE.
 TEST_F(CreateTopLevelTest, TheObjectIsTheWindowsUserDataAndSeesEveryLaterMessage) {
@@ -215,10 +278,16 @@
   RecordingWindow window;
   ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, kSize));
   HWND first = window.GetHandle();
-  ASSERT_TRUE(window.CreateTopLevel(kTitle, kOrigin, kSize));
+  // Another title and size, so that the new window can be told from a copy of the first.
+  const std::wstring secondTitle = L"second window";
+  ASSERT_TRUE(window.CreateTopLevel(secondTitle, kOrigin, kSmallSize));
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(window.GetHandle()));
   EXPECT_NE(window.GetHandle(), first);
+  EXPECT_EQ(WindowBounds(window.GetHandle()), (RECT{10, 10, 410, 310}));
+  wchar_t title[64] = {};
+  GetWindowTextW(window.GetHandle(), title, 64);
+  EXPECT_EQ(std::wstring(title), secondTitle);
 }
 
 TEST_F(CreateTopLevelTest, TheClassLivesWhileAnyObjectDoes) {
